Several of these layout tests look up a picture and then each work out for themselves whether its pixels can be read. The same cast is written out in three places, and the width, height and bits of a picture are passed around separately. When a picture being measured for its ink is not a memory image, the failure only says "not a memory image", without saying which one. Please have that lookup and check live in one place and name the picture in the failure, so the tests are shorter and a failure is easy to trace. What is measured, and every existing check, should stay as it is.

The tests here measure pictures by their pixels, and only a `MemoryImage` exposes those. Getting from a resource id to readable pixels takes two steps: `manager.LookupImage(id).GetImage()`, then a `dynamic_cast` to `Vesk::MemoryImage*`. The cast is written three times: in `PictureInk`, in the cursor test and in the dialog button test. The lookup is repeated as well, through a small `image` lambda in the stage-complete and help-bubble tests and elsewhere in full.

The repetition has a practical cost in `PictureInk`. It receives a bare `Vesk::Image*`, so by the time its cast fails the id is gone, and all it can report is "not a memory image". In the stage-complete test it measures a label for each row, and in the dialog button test it measures up to four buttons per dialog. A failure there leaves the reader to work out which picture was meant. The cursor and dialog tests do name theirs, but only because each carries its own assertion text.

`Ink` has a related awkwardness. It takes `bits`, `w` and `h` as three loose parameters, although both callers get all three from one `MemoryImage`. Both calls therefore spell out `GetBits()`, `GetWidth()` and `GetHeight()`, and nothing stops a future caller from pairing the bits of one image with the size of another. Passing the image itself removes that possibility and shortens both calls. The scan inside can stay as it is, because I read the same three values into locals with the same names at the top.

For the lookup I add one helper, `MemoryPicture`, which takes the manager and an id, does the cast, and records a failure naming the id when the result is null. `PictureInk` then takes the manager and the id instead of a pointer and goes through that helper. This is the smallest shape that keeps the id available where the failure is raised. Adding the id as an extra parameter beside the existing pointer would also improve the message, but every caller would then state the picture twice, and the two could disagree.

I considered having the helper return a reference and throw when the cast fails, which would spare the callers a null check. I decided against it because `PictureInk` today records a non-fatal failure and returns an empty box, so the remaining rows or buttons are still examined. Throwing would end the test at the first bad picture and hide the rest. A pointer lets `PictureInk` carry on while the tests that need the pixels directly can still stop with `ASSERT_NE`.

`Image` also offers `AsMemoryImage()`, whose comment recommends it for thousands of small blits a frame. These tests look up a handful of pictures each, so speed is no reason to switch, and I keep the `dynamic_cast` the file already uses. The question asked of each picture therefore stays exactly the same.

The position parameters of `PictureInk` become one `Vesk::Point`. `NewRecordPosition` and `PicturePosition` both return a `Point`, and at present the stage-complete test stores each one in a local only to split it into `mX` and `mY` on the next line. Passing the point straight through makes `record` and `place` unnecessary. The dialog buttons hold plain `x` and `y` members, and a braced pair covers them. I leave `TextInk` with separate coordinates, since its callers are not part of this problem.

As an example, suppose `IMAGE_NEWRECORD` were loaded as some other kind of image. Today `PictureInk` reports "not a memory image" and returns an empty `Rect`, and the `Inside` check after it fails too. With the new lines the report reads "IMAGE_NEWRECORD is not a memory image", the box is still empty, and the `Inside` check still fails. For a picture that is a memory image, say a button placed at x 32 and y 305, `Ink` receives the same bits, width and height as before and the same offsets 32 and 305, so the box is identical.

The knockdown picture needs a little care. The overlay test reads its width through the `Image` base and only afterwards asks for its ink. Once the pointer comes from `MemoryPicture` it can be null, so I put an `ASSERT_NE` before the first use and then call `Ink` on the picture directly, which avoids looking it up a second time. If the picture were of another kind, the test would now stop there instead of going on to compare an empty box. It fails in both cases, and the width check against `kWidest` is kept.

In the cursor and dialog tests the existing `ASSERT_NE` lines stay. If the cast fails, there will be two messages for one picture, one from the helper and one from the assertion. I accept that, because the assertion is what prevents the null dereference further on, and removing it would weaken the test. An id with no loaded record behaves as before: `LookupImage` throws, and the helper lets the exception through.

Ownership does not change either. `LookupImage` returns a `SharedImageRef` by value, and the current code already keeps the raw pointer after that temporary is gone. This works because the manager's own record holds a reference while the group is loaded. `MemoryPicture` returns the same kind of pointer under the same condition, and the manager outlives every use inside a test.

No new test case is needed, because this only rearranges how the existing ones reach their pictures, and their expectations pin the result: the boxes inside their panels, the number and label apart, and the cursor tip near the centre. What I want to confirm by building is that no call with the old `PictureInk` or `Ink` parameters is left. Both helpers probably have no users outside this file, since they belong to its own measuring code.

@@ -30,8 +30,11 @@
 using Vesk::CStageCompleteDialog;
 using Vesk::Rect;
 
-// The box of the pixels in bits (width w) that are not fully transparent, moved by (dx, dy).
-Rect Ink(const uint32_t* bits, int w, int h, int dx, int dy) {
+// The box of the picture's pixels that are not fully transparent, moved by (dx, dy).
+Rect Ink(Vesk::MemoryImage& picture, int dx, int dy) {
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
+    const uint32_t* bits = picture.GetBits();
     // The box starts inverted, left past right, so the first inked pixel sets all four edges; a
     // pixel counts as ink when its top byte, the alpha, is nonzero.
     int left = w, top = h, right = -1, bottom = -1;
@@ -63,19 +66,27 @@
     // The baseline goes an ascent below the margin; the offsets passed to Ink undo both, so the
     // baseline's left end lands at (x, y).
     g.DrawString(text, kRoom, kRoom + font.GetAscent());
-    return Ink(canvas.GetBits(), canvas.GetWidth(), canvas.GetHeight(), x - kRoom,
-               y - kRoom - font.GetAscent());
-}
-
-Rect PictureInk(Vesk::Image* picture, int x, int y) {
-    // Only memory images expose their pixels; any other kind fails the test and gives an empty
-    // box.
-    auto* memory = dynamic_cast<Vesk::MemoryImage*>(picture);
-    if (memory == nullptr) {
-        ADD_FAILURE() << "not a memory image";
+    return Ink(canvas, x - kRoom, y - kRoom - font.GetAscent());
+}
+
+// The loaded picture of that id. Only memory images expose their pixels; any other kind fails
+// the test, by its id, and gives null.
+Vesk::MemoryImage* MemoryPicture(Vesk::zmResourceManager& manager, const std::string& id) {
+    auto* picture = dynamic_cast<Vesk::MemoryImage*>(manager.LookupImage(id).GetImage());
+    if (picture == nullptr) {
+        ADD_FAILURE() << id << " is not a memory image";
+    }
+    return picture;
+}
+
+// What the picture of that id draws with its top left corner at the point; an empty box when
+// its pixels cannot be read.
+Rect PictureInk(Vesk::zmResourceManager& manager, const std::string& id, const Vesk::Point& at) {
+    Vesk::MemoryImage* picture = MemoryPicture(manager, id);
+    if (picture == nullptr) {
         return {};
     }
-    return Ink(memory->GetBits(), memory->GetWidth(), memory->GetHeight(), x, y);
+    return Ink(*picture, at.mX, at.mY);
 }
 
 bool Inside(const Rect& box, const Rect& panel) {
@@ -172,9 +183,10 @@
     }
     // The knockdown picture must also be at least kWidest wide, and its ink at that zoom, drawn
     // from the board's top, must stay on the board.
-    Vesk::Image* knockdown = manager.LookupImage("IMAGE_KNOCKDOWN").GetImage();
+    Vesk::MemoryImage* knockdown = MemoryPicture(manager, "IMAGE_KNOCKDOWN");
+    ASSERT_NE(knockdown, nullptr);
     EXPECT_GE(knockdown->GetWidth(), kWidest);
-    const Rect ink = PictureInk(knockdown, 0, 0);
+    const Rect ink = Ink(*knockdown, 0, 0);
     EXPECT_TRUE(
         Inside(ZoomedInk(ink, 0, static_cast<double>(kWidest) / knockdown->GetWidth()), board));
 }
@@ -184,7 +196,7 @@
     Vesk::zmResourceManager& manager = *app.mResourceManager;
     ASSERT_TRUE(manager.LoadGroup("Game")) << manager.GetErrorText();
     for (const char* id : {"IMAGE_MAINCURSOR", "IMAGE_MAINCURSOR_DRAG", "IMAGE_MAINCURSOR_PRESS"}) {
-        auto* cursor = dynamic_cast<Vesk::MemoryImage*>(manager.LookupImage(id).GetImage());
+        Vesk::MemoryImage* cursor = MemoryPicture(manager, id);
         ASSERT_NE(cursor, nullptr) << id;
         // The tip: the first solid pixel from the top, the leftmost of its row.
         const int w = cursor->GetWidth();
@@ -209,7 +221,6 @@
     const std::unique_ptr<Vesk::Font> numbers =
         CStageCompleteDialog::NumberFont(*manager.LookupFont("FONT_SMALL"));
     Vesk::Font& font = *numbers;
-    const auto image = [&](const char* id) { return manager.LookupImage(id).GetImage(); };
     // The longest time, from the largest 32-bit value, is the widest time text.
     const std::string time = CStageCompleteDialog::FormatTime(UINT32_MAX);
     // Times are 32-bit, scores and the bonus 31-bit, lives and charges granted 16-bit signed
@@ -225,17 +236,17 @@
         {"IMAGE_MATCHES", "65535"},    {"IMAGE_MATCHES", "65535"},
         {"IMAGE_MATCHES", "65535"}};
     const Rect panel = CStageCompleteDialog::kPanel;
-    const Vesk::Point record = CStageCompleteDialog::NewRecordPosition();
     // The new-record picture must sit inside the panel, and no row's number may overlap it.
-    const Rect newRecord = PictureInk(image("IMAGE_NEWRECORD"), record.mX, record.mY);
+    const Rect newRecord =
+        PictureInk(manager, "IMAGE_NEWRECORD", CStageCompleteDialog::NewRecordPosition());
     EXPECT_TRUE(Inside(newRecord, panel));
     for (int row = 0; row < CStageCompleteDialog::kRowCount; ++row) {
         const Vesk::Point at = CStageCompleteDialog::TextPosition(row);
         // Each row's largest number is drawn at its text place and its label picture at its
         // picture place; both must lie inside the panel without overlapping.
         const Rect number = TextInk(font, rows[row].largest, at.mX, at.mY);
-        const Vesk::Point place = CStageCompleteDialog::PicturePosition(row);
-        const Rect label = PictureInk(image(rows[row].label), place.mX, place.mY);
+        const Rect label =
+            PictureInk(manager, rows[row].label, CStageCompleteDialog::PicturePosition(row));
         EXPECT_TRUE(Inside(number, panel)) << row;
         EXPECT_TRUE(Inside(label, panel)) << row;
         EXPECT_TRUE(Apart(number, label)) << row;
@@ -303,16 +314,14 @@
     for (const auto& row : rows) {
         std::vector<Rect> buttons;
         for (const Button& button : row.row) {
-            buttons.push_back(
-                PictureInk(manager.LookupImage(button.id).GetImage(), button.x, button.y));
+            buttons.push_back(PictureInk(manager, button.id, {button.x, button.y}));
         }
         // A row spans from its first button's left to its last button's right; the panel is probed
         // along the first button's middle row and, for its foot, at the row's middle column.
         const int left = buttons.front().mX;
         const int right = buttons.back().mX + buttons.back().mWidth;
         const Rect& first = buttons.front();
-        auto* picture =
-            dynamic_cast<Vesk::MemoryImage*>(manager.LookupImage(row.picture).GetImage());
+        Vesk::MemoryImage* picture = MemoryPicture(manager, row.picture);
         ASSERT_NE(picture, nullptr) << row.picture;
         const Rect panel = InnerPanel(*picture, (left + right) / 2, first.mY + first.mHeight / 2);
         for (size_t i = 0; i < buttons.size(); ++i) {
